When `--export-history` fails, standard error often gives a bare reason that is hard to act on. For a folder or history that cannot be read, say when the default data folder was used, or which working directory a relative data folder was resolved against. When standard output fails partway, say that the CSV there is incomplete and how much it should hold. When only the answers file fails, warn that the two files may not match. Also report when a closed standard input or output cannot be replaced by /dev/null. Existing messages, exit statuses and successful exports stay as they are.

Most failures of `exportHistoryCommand` end in `failed`, which prints one line with `printProblem` and returns `kExportFailedExitStatus`. That line gives the immediate reason, but the command knows more at that moment than it prints. The user is typically looking at a terminal or at the log of a scheduled job, so whatever the program leaves out has to be worked out by hand.

The data folder is the first case. `dataDir` is `defaultDataDir` when `commandLine.dataDir` is empty, and the given text otherwise. Both the `dataFolderProblem` text and the "cannot read the history " message are printed without saying which of the two applied. A person who forgot to name a folder therefore gets a complaint about a path they never typed. A relative name such as `data` is just as unclear, because it depends on the working directory, and that is often not the expected one under a scheduler. I want one helper that covers both cases and returns an empty text for an absolute path, since such a path already says everything.

The second case is the write to standard output. `writeAll` takes the whole of `csv.asOneText()` and returns an errno value when not all of it could be written. By then a prefix may already be in the redirected file, and it looks like valid CSV up to the cut. The present message gives the system error but does not mention the partial result. `HistoryCsv` carries `runs`, `readingTests` and `answerCount`, so I can print those totals, and the reader can compare them with what arrived. I do not claim how many bytes or rows went out, because `writeAll` returns only the error.

The third case is the pair of files. `writeHistoryCsvFiles` returns a `CsvWriteFailure` with both `file` and `reason`, but only `reason` is used. When `file` is the path that `answersCsvFile` gives for the runs file, the runs file may already be new while the answers file is still an old one or is absent. The runs are probably written first, but that order still has to be checked in the implementation, so the text says that the files "may not be of the same export". If `file` is anything else, I add nothing, because then I have no firm statement to make.

The fourth case is silent today. In the loop over the standard streams, `::open` on /dev/null can fail, and so can `::dup2`, and neither result is reported. The stream's number then stays free for the next file opened, which is exactly what the loop is meant to prevent. I save errno right after the failing call, before `::close` or any string building can change it, and print the reason. The export still goes on as it does now, so this remains a diagnostic and does not become a new way to fail. I leave standard error out of the report: if that stream is closed and could not be replaced, there is nowhere to print the message.

For the first three cases I considered extending the existing sentences, but scripts and tests may match them. A second line after the unchanged first one is safer. `failed` therefore gets an optional second parameter that defaults to an empty text, and calls that pass only a reason print exactly what they print today. `main` returns the status of `exportHistoryCommand` directly, and that status does not change either.

Take `-` as the export file, a history with 12 runs, 3 reading tests and 40 answers, and a full disk behind the redirection. The present lines print "cannot write the history to standard output: " followed by the text from `systemErrorText`, and nothing more. The new lines print the same line and then "standard output does not hold the whole CSV (runs: 12, reading tests: 3, answers: 40)". Likewise, with the relative folder `data` and the working directory /srv/jobs, a history that cannot be read gets the extra line "the data folder data is looked for from the current folder, /srv/jobs".

A few edges need care. `current_path` can fail when the working directory has been removed, so I use the `std::error_code` overload and drop the extra line in that case; the main reason is still printed. A damaged history goes through `failed(csv.damage)` with one argument and keeps its single message. If the write then fails as well, the new detail follows the write error. The counts are those of `csv`, so for a damaged history they describe what was put into the CSV, which is what the reader needs to compare.

Tests should pin down that the first line is unchanged in each case and that the second line appears for an omitted and for a relative data folder, but not for an absolute one. A directory placed where the answers file belongs should produce the warning about mismatched files, and a write to /dev/full through standard output should produce the counts. A successful export with all three streams open should still print nothing new on standard error. The /dev/null failure is hard to provoke, though a low descriptor limit with standard input closed probably does it.

@@ -24,9 +24,16 @@
   for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
     if (!isClosed(fd)) continue;
     const int plug = ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+    int error = plug < 0 ? errno : 0;
     if (plug >= 0 && plug != fd) {
-      ::dup2(plug, fd);
+      if (::dup2(plug, fd) < 0) error = errno;
       ::close(plug);
+    }
+    // The export goes on, but a file may now take the stream's number. Without
+    // a standard error there is nowhere to say so.
+    if (error != 0 && fd != STDERR_FILENO) {
+      const std::string stream = fd == STDIN_FILENO ? "standard input" : "standard output";
+      printProblem("cannot put /dev/null in place of the closed " + stream + ": " + systemErrorText(error, kLanguage));
     }
   }
 }
@@ -35,9 +42,38 @@
   return file == "-" || file == "/dev/stdout" || file == "/dev/fd/1" || file == "/proc/self/fd/1";
 }
 
-int failed(const std::string& why) {
+// Says why the export failed and, on a second line, what else helps to put it
+// right, when there is something.
+int failed(const std::string& why, const std::string& detail = {}) {
   printProblem(why);
+  if (!detail.empty()) printProblem(detail);
   return kExportFailedExitStatus;
+}
+
+// How the data folder was arrived at, or an empty text when its name says it all.
+std::string dataFolderOrigin(const CommandLine& commandLine) {
+  if (commandLine.dataDir.empty()) return "that is the default data folder: the command line names none";
+  if (std::filesystem::path(commandLine.dataDir).is_absolute()) return {};
+  std::error_code ec;
+  const std::filesystem::path workingDir = std::filesystem::current_path(ec);
+  if (ec) return {};
+  return "the data folder " + commandLine.dataDir + " is looked for from the current folder, " + workingDir.string();
+}
+
+// After a failed write to standard output, where a part may have gone out: what
+// the whole would have held.
+std::string partialOutputNote(const HistoryCsv& csv) {
+  return "standard output does not hold the whole CSV (runs: " + std::to_string(csv.runs) +
+         ", reading tests: " + std::to_string(csv.readingTests) + ", answers: " + std::to_string(csv.answerCount) + ")";
+}
+
+// When it is the answers file that failed, the runs file may be new beside old
+// answers or none; an empty text for any other file.
+std::string splitExportNote(const std::filesystem::path& runsFile, const CsvWriteFailure& failure) {
+  const std::filesystem::path answersFile = answersCsvFile(runsFile);
+  if (failure.file != answersFile) return {};
+  return "the answers belong in " + answersFile.string() + ": that file and " + runsFile.string() +
+         " may not be of the same export";
 }
 
 // Why the data folder cannot be exported from, or an empty text.
@@ -64,21 +100,23 @@
     return failed("cannot write the history to standard output: it is closed");
 
   const std::filesystem::path dataDir = commandLine.dataDir.empty() ? defaultDataDir : commandLine.dataDir;
-  if (const std::string problem = dataFolderProblem(dataDir); !problem.empty()) return failed(problem);
+  if (const std::string problem = dataFolderProblem(dataDir); !problem.empty())
+    return failed(problem, dataFolderOrigin(commandLine));
   const HistoryCsv csv = historyCsvOfFolder(dataDir, kLanguage);
-  if (!csv.error.empty()) return failed("cannot read the history " + csv.error);
+  if (!csv.error.empty()) return failed("cannot read the history " + csv.error, dataFolderOrigin(commandLine));
   // A damaged history: what could be read is written, and the export fails.
   const int status = csv.damage.empty() ? 0 : failed(csv.damage);
 
   if (commandLine.exportFile == "-") {
     if (const int error = writeAll(STDOUT_FILENO, csv.asOneText()); error != 0)
-      return failed("cannot write the history to standard output: " + systemErrorText(error, kLanguage));
+      return failed("cannot write the history to standard output: " + systemErrorText(error, kLanguage),
+                    partialOutputNote(csv));
     return status;
   }
   // On the command line a pipe is waited on, as any program writing to it does.
   if (const auto failure = writeHistoryCsvFiles(commandLine.exportFile, csv, FolderSync::Now, kLanguage,
                                                 NonFileTarget::WaitAndWriteInto))
-    return failed(failure->reason);
+    return failed(failure->reason, splitExportNote(commandLine.exportFile, *failure));
   return status;
 }
 
